Two check box tests decide that nothing toggled by looking at the bool alone. In the real-form test, the bool is inspected only after a left click and a Space press on the minimised form. If the box wrongly accepted both, it would toggle twice and the test would still pass. The right-click test has the same weakness if press and release both toggled.

Make these tests fail on any toggle, including pairs that cancel out. The real-form test should also show that Space works on the normal form, and that missing focus is not why it is ignored after minimising.

The test on a real `cForm` has a parity problem. After the first click `value` is true. The test then minimises the form, clicks at `at`, sends a Space press and release, and only then expects `value` to be true. A bool records only whether the number of toggles is odd or even. If the minimised form let both the click and the Space through, `value` would go from true to false and back to true, and the expectation would hold. That is the very failure the test exists to catch.

With a box that ignores the form state, the present lines therefore see true after the first click, false after the second click, true after Space, and pass. With a box that wrongly accepts just one of the two inputs, `value` ends as false and the test fails. So the test notices a half-broken box but misses a completely broken one.

The cure is to count notifications. The box sends `CheckBoxToggled` to its parent and `MsgProc` is virtual in `cWnd`, so a small `cForm` subclass in this test can count that code while remaining a real form in every other respect. `NewForm` builds a plain `cForm`, so the test constructs the subclass itself and registers it in layer 3 with `cWidgets::AddWidget`, which is what the fixture's helper does too. The alternative is to read `value` after each input. That would separate the click from Space, but it would still miss a box that toggled on the press and again on the release of one input, whereas a count that must not move covers both cases.

A second weakness concerns Space. The present test shows that a click works on the normal form, but it never tries Space there. If Space sent through this fixture had no effect at all, the check on the minimised form would prove nothing about minimising. So I send Space once while the form is still normal and the box has the focus. `value` goes from true to false and the count reaches 2. That becomes the starting point for the minimised half, which is why its final expectation is now false rather than true. It is the same check, that the bool has not moved since the form was minimised, from a different starting value.

Focus matters for the same reason. Space reaches a check box only when the box is focused, and the click at the old position may land somewhere else once the form has shrunk. I have not established whether that click or the minimising takes the focus away. Assigning `form->Focus = box` just before the second Space settles the matter: if Space is ignored, the cause is the form state. `Focus` is a public member of `cForm`, and a plain assignment avoids whatever else `SetFocus` may do.

With the new lines, the box that ignores the form state is caught early. The count is 2 before minimising and becomes 3 after the click, so the first expectation fails with a message naming the click. Space would raise it to 4 and fail the second expectation with its own message. A correct box keeps the count at 2 and `value` at false throughout, and the capture check at the end stays as it is.

The right-click test has a smaller version of the same gap. `Click` sends a press and a release, and the test then expects the focus on the box and `value` false. A box that toggled on both halves would also leave `value` false. The `CheckBoxTest` fixture already counts notifications in `toggles`, so expecting 0 there closes the gap in one line.

Two practical points remain. The press and release of Space are now needed twice, so they go into a helper on the fixture, which becomes a class derived from `FormFixture` instead of a typedef for it. The asserts before minimising stay fatal, because the later expectations mean nothing if the box does not respond on a normal form. No widget code has to change, since the tests only state more strictly what the box is already meant to do.

@@ -141,20 +141,40 @@
     Click(cInputCode::RightButton, p.x, p.y);
     EXPECT_EQ(form->Focus, box);
     EXPECT_FALSE(value);
+    EXPECT_EQ(toggles, 0);  // a toggle on the press and one on the release would cancel out
 }
 
 /* ==== in a real form ==== */
 
 namespace {
 
-typedef orvex_test::FormFixture CheckBoxInForm;
+// A real form that counts the CheckBoxToggled messages sent to it. The bool alone cannot prove that
+// nothing toggled, because two toggles bring it back to where it was.
+struct CountingForm : cForm {
+    int Toggles = 0;
+
+    CountingForm(const cRect& rect, const cTheme* theme) : cForm(nullptr, "Form", rect, theme) {}
+    void MsgProc(int, int code, const void*, const void*) override {
+        if (code == Msgs::CheckBoxToggled) Toggles++;
+    }
+};
+
+class CheckBoxInForm : public orvex_test::FormFixture {
+protected:
+    // A press of Space and its release in one frame each.
+    void PressSpace(const cVec2& at) {
+        Frame(cInputEvent::NewKey(cInputCode::Space, true, at));
+        Frame(cInputEvent::NewKey(cInputCode::Space, false, at));
+    }
+};
 
 }  // namespace
 
 // A real cForm this time: the box must be added with AddChild, and Frames lets the form lay it out
 // before the first click.
 TEST_F(CheckBoxInForm, AMinimisedFormIgnoresEveryButton) {
-    cForm* form = NewForm(cRect(100, 100, 500, 400));
+    CountingForm* form = new CountingForm(cRect(100, 100, 500, 400), &theme);
+    cWidgets::AddWidget(form, 3);
     bool value = false;
     cCheckBox* box = new cCheckBox(form, &value, "Grid", 10, -10, 0, true, true);
     form->AddChild(box);
@@ -163,6 +183,9 @@
     Click(at.x, at.y);
     ASSERT_TRUE(value) << "a normal form passes the click on";
     ASSERT_EQ(form->Focus, box);
+    PressSpace(at);
+    ASSERT_FALSE(value) << "a normal form passes Space on";
+    ASSERT_EQ(form->Toggles, 2);
 
     // The minimise is carried out over the following frames, so the state is asserted before any
     // input is tried.
@@ -170,10 +193,13 @@
     Frames(3);
     ASSERT_EQ(form->GetFormState(), int(cForm::States::Minimized));
     Click(at.x, at.y);
-    Frame(cInputEvent::NewKey(cInputCode::Space, true, at));
-    Frame(cInputEvent::NewKey(cInputCode::Space, false, at));
-    // Still true from the first click: neither the second click nor the Space press and release
-    // toggled it back.
-    EXPECT_TRUE(value);
+    EXPECT_EQ(form->Toggles, 2) << "the click toggled on a minimised form";
+    // Wherever that click went, the box has the focus again, so only the form's state can keep
+    // Space from toggling.
+    form->Focus = box;
+    PressSpace(at);
+    EXPECT_EQ(form->Toggles, 2) << "Space toggled on a minimised form";
+    // Still false from the Space on the normal form.
+    EXPECT_FALSE(value);
     EXPECT_FALSE(cWidgets::IsCaptured(box));
 }
